The scene test draws a cube, a blur, a composite and text, but it only checks the finished picture: loose bounds at two points and one count of yellow pixels. A missing tint or a mirrored cube would still pass, and a failure does not say which stage broke. Half the cube's faces are never looked at.

The lit scene, the blurred target and the composite should each be checked against the colours expected from the camera, light and tint. The cube's outline, all six faces and both text lines should be covered too. The existing checks and the saved PNG stay as they are.

The test draws through three render targets but judges only the last one. After reading back the buffer it asks that the middle pixel has red above 70 and red more than 30 above blue. It then asks that the corner pixel has red below 60 and blue above 60. These bounds separate orange from blue-grey, which is a good first alarm, but they say little about whether each layer did its own work.

The sky shows how loose this is. It is cleared to (30, 40, 70), and `Composite` multiplies by (0.8, 0.9, 1.1), so the finished corner should be about (24, 36, 77). If the tint were lost, the corner would stay at (30, 40, 70). Red 30 is still below 60 and blue 70 is still above 60, so the present checks accept it. Compared as fractions, red would be 0.118 where 0.094 is expected, and a tolerance of 0.01 rejects that.

Orientation is the second gap. The middle pixel at (160, 130) lies on the cube whether or not the image is mirrored left to right, so it cannot notice a swapped handedness. With the present matrices, the centre of the +x face projects to about (207, 128) and should have a red of about 0.64. The centre of the -z face lies at about (126, 133) with a red of about 0.47. In a mirrored picture the first of those places would show the darker face, and the comparison would fail.

I therefore want expected values computed from what the test already feeds the device. For each face, `VisibleFaces` takes the outward normal, turns it with the world matrix, decides whether the face looks at the eye, projects its centre and repeats the light formula of the `Lit` technique. The alternative is a stored reference image, but that would add a data file, and it would tie the test to edge pixels that may differ between rasterisers. Flat faces sampled at their centres avoid both problems.

Turning a normal with `D3DXVec3TransformCoord` is correct here only because the world matrices are pure rotations. There is no translation to add, and the resulting w stays 1. The cube reaches from -1 to 1, so a face's normal is also its centre, and one transformed vector serves for both. I say so in a comment, because the shortcut would break as soon as somebody moved or scaled the cube.

The expected light direction and diffuse colour become constants beside the effect text. I could read them back from the effect with `GetValue`, but then a default that was parsed wrongly would corrupt the expectation and the picture in the same way, and the test would agree with itself. Repeating the numbers keeps the two sides independent. The cost is that whoever changes the effect's defaults has to change the constants as well, and the comment says that the values are repeated.

The lit scene and the blur can be read with `LvD3D9_ReadSurface`, which returns any render-target surface as RGBA floats with the top row first. The targets differ in size, so `Image::At` takes fractions of the width and height, and one face centre can be looked up in each stage. The final picture keeps using the bytes the test already reads, converted to floats. Each stage runs under its own `SCOPED_TRACE`, so a failure names the lit scene, the blur or the composite.

The tolerance has to cover 8-bit rounding in the blur target and again in the back buffer, and the tint scales the first of these by at most 1.1. Together that is a little over one step of 1/255, or about 0.004. A tolerance of 0.01 leaves room for filtering precision and still separates neighbouring faces, since the reds of the top face and the +x face differ by about 0.05.

The top face is the delicate case, because the camera sees it at a shallow angle. Its centre falls near (160, 67), and the far edge passes roughly 4 to 5 pixels above it. The blur reads one full-size texel to each side, and the composite then interpolates between half-size texels, so the samples stay inside the face. Points nearer the edges would mix in other colours, which is why I compare the centres and do not scan whole faces.

Flat centres say nothing about the cube's size, so I also compare its outline. Projecting the vertices gives a box, and scanning the lit scene for red of at least 0.2 gives the box that was actually covered. The sky's red is about 0.12 and the darkest visible face is about 0.47, so that threshold is clear on both sides. Two pixels of slack allow for the pixel-centre convention and for the tips of the corners.

From the picture's angle only the +x, +y and -z faces can be seen. A wrong winding or normal on the other three would pass unnoticed. A half-turn about x brings -y and +z into view, and a half-turn about y brings -x. Because a cube looks the same after a half-turn, the margins worked out above hold for these turned cubes too. I record which faces were compared and finally require all six, so this coverage cannot quietly shrink.

Drawing the cube several times calls for one shared routine, so the target, clear and `Lit` calls move into a `drawCube` lambda that takes the world matrix. The picture still makes the same calls in the same order after `BeginScene`. The turned cubes come after the PNG has been saved and the buffer read, so they cannot alter either. After each of them the back buffer becomes the render target again, because I would rather not release the scene surface while it is bound.

The text check counts yellow pixels over rows 8 to 39 as a whole and wants more than 100. The first line alone could probably supply that, so a newline that was ignored might go unseen. The font is 12 points, which is 16 pixels at 96 dots per inch, and drawing starts at row 8. The first line should therefore sit within rows 8 to 27, and the body of the second should fall in rows 28 to 47. I ask each band for more than 40 yellow pixels, which is deliberately modest because the exact glyph coverage is not something this test should fix.

The read-back deserves a firmer footing as well. Its result is currently ignored and the vector is then indexed, so a failed read would end in an out-of-range access rather than a clear message. Asserting success and the size turns that into an ordinary test failure, and `ReadImage` does the same for the two intermediate targets. What I still have to confirm by running it is that reading a surface between draws leaves the device ready for the next one; it probably does, and `drawCube` sets its target afresh each time.

@@ -1,12 +1,14 @@
 // A small scene through every layer: a lit cube through an effect with the
 // left-handed camera, a render-target pass chain, and the bitmap font. It is
-// saved as a PNG for a person to look at, and checked for what must be there.
+// saved as a PNG for a person to look at, and each stage is checked on its own
+// against colours and places worked out from the same camera, light and tint.
 #include "GlFixture.h"
 
 #include <d3dx9.h>
 
 #include "d3dfont.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -65,6 +67,18 @@
 }
 )";
 
+// What the checks expect of the effect above: LightDir, DiffCol and Composite's tint, repeated here
+// rather than read back, so that a default the effect parser gets wrong shows up.
+const D3DXVECTOR3 kLightDir(0.3f, 0.8f, -0.5f);
+const D3DXVECTOR3 kDiffCol(0.9f, 0.6f, 0.2f);
+const D3DXVECTOR3 kTint(0.8f, 0.9f, 1.1f);
+const D3DXVECTOR3 kNoTint(1.f, 1.f, 1.f);
+// The colour the scene target is cleared to, (30, 40, 70), as floats.
+const D3DXVECTOR3 kSky(30 / 255.f, 40 / 255.f, 70 / 255.f);
+
+// Outward normals of the cube's faces; as the cube spans -1 to 1, each is also its face's centre.
+const float kFaceNormals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
 // Matches D3DFVF_XYZ | D3DFVF_NORMAL: position then normal, 24 bytes per vertex, the stride given
 // to SetStreamSource.
 struct CubeVertex
@@ -77,11 +91,10 @@
 // not shared between faces.
 void BuildCube(std::vector<CubeVertex>& vertices, std::vector<WORD>& indices)
 {
-    const float n[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int f = 0; f < 6; ++f) {
         // Corners in the face's (u, v) plane, v = n x u; the triangles take them in the order that is
         // clockwise seen from outside, Direct3D's front.
-        const float* a = n[f];
+        const float* a = kFaceNormals[f];
         // u is the x axis for the two faces on the y axis and the y axis for all others, so it is
         // always perpendicular to the face normal.
         const float u[3] = {a[1] != 0 ? 1.f : 0.f, a[1] != 0 ? 0.f : 1.f, 0.f};
@@ -102,6 +115,64 @@
         const WORD tri[6] = {base, WORD(base + 2), WORD(base + 1), base, WORD(base + 3), WORD(base + 2)};
         indices.insert(indices.end(), tri, tri + 6);
     }
+}
+
+// A picture as RGBA floats, top row first.
+struct Image
+{
+    std::vector<float> rgba;
+    UINT w = 0, h = 0;
+
+    // The colour at a place given as fractions of width and height, which names the same spot in
+    // targets of different sizes.
+    D3DXVECTOR3 At(float fx, float fy) const
+    {
+        return D3DXVECTOR3(&rgba[(size_t(fy * float(h)) * w + size_t(fx * float(w))) * 4]);
+    }
+};
+
+void ReadImage(IDirect3DSurface9* surface, UINT width, UINT height, Image& image)
+{
+    ASSERT_TRUE(LvD3D9_ReadSurface(surface, image.rgba, &image.w, &image.h));
+    ASSERT_EQ(image.w, width);
+    ASSERT_EQ(image.h, height);
+    ASSERT_EQ(image.rgba.size(), size_t(width) * height * 4);
+}
+
+// A face turned towards the camera: its index, its centre as fractions of the target's width and
+// height, and the colour the Lit technique must give it.
+struct FaceView
+{
+    int face;
+    float x, y;
+    D3DXVECTOR3 colour;
+};
+
+// world must be a pure rotation, so that one turned vector is both a face's centre and its normal.
+std::vector<FaceView> VisibleFaces(const D3DXMATRIX& world, const D3DXMATRIX& viewProjection, const D3DXVECTOR3& eye)
+{
+    std::vector<FaceView> faces;
+    for (int f = 0; f < 6; ++f) {
+        const D3DXVECTOR3 normal(kFaceNormals[f]);
+        D3DXVECTOR3 centre, clip;
+        D3DXVec3TransformCoord(&centre, &normal, &world);
+        const D3DXVECTOR3 toEye = eye - centre;
+        if (D3DXVec3Dot(&centre, &toEye) <= 0) continue;
+        D3DXVec3TransformCoord(&clip, &centre, &viewProjection);
+        const float cosine = D3DXVec3Dot(&centre, &kLightDir) / D3DXVec3Length(&kLightDir);
+        const float light = 0.25f + 0.75f * std::max(cosine, 0.f);
+        faces.push_back({f, (clip.x + 1) / 2, (1 - clip.y) / 2, kDiffCol * light});
+    }
+    return faces;
+}
+
+// The tolerance is between two and three steps of an 8-bit channel, for the rounding in the blur
+// target and again in the back buffer.
+void ExpectColour(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const D3DXVECTOR3& tint)
+{
+    EXPECT_NEAR(actual.x, expected.x * tint.x, 0.01f) << "red";
+    EXPECT_NEAR(actual.y, expected.y * tint.y, 0.01f) << "green";
+    EXPECT_NEAR(actual.z, expected.z * tint.z, 0.01f) << "blue";
 }
 
 TEST(SceneTest, DrawsTheTestSceneAndSavesIt)
@@ -175,24 +246,29 @@
     // The effect takes one combined matrix, so view and projection are multiplied here once.
     const D3DXMATRIX viewProjection = view * projection;
 
+    UINT passes = 0;
+    // Draws the lit cube on a fresh sky into the scene target.
+    auto drawCube = [&](const D3DXMATRIX& cubeWorld) {
+        device->SetRenderTarget(0, sceneSurface);
+        // Clears the scene target and depth to the blue-grey sky (30, 40, 70); this is the colour the
+        // corner checks later expect to survive the blur and composite passes.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(30, 40, 70), 1.f, 0);
+        effect->SetTechnique("Lit");
+        effect->SetMatrix("mWorld", &cubeWorld);
+        effect->SetMatrix("mViewProjection", &viewProjection);
+        effect->Begin(&passes, 0);
+        effect->BeginPass(0);
+        device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+        device->SetStreamSource(0, vb, 0, sizeof(CubeVertex));
+        device->SetIndices(ib);
+        // Draws all 24 vertices as 36 / 3 = 12 triangles.
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(vertices.size()), 0, UINT(indices.size() / 3));
+        effect->EndPass();
+        effect->End();
+    };
+
     device->BeginScene();
-    device->SetRenderTarget(0, sceneSurface);
-    // Clears the scene target and depth to the blue-grey sky (30, 40, 70); this is the colour the
-    // corner check later expects to survive the blur and composite passes.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(30, 40, 70), 1.f, 0);
-    effect->SetTechnique("Lit");
-    effect->SetMatrix("mWorld", &world);
-    effect->SetMatrix("mViewProjection", &viewProjection);
-    UINT passes = 0;
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-    device->SetStreamSource(0, vb, 0, sizeof(CubeVertex));
-    device->SetIndices(ib);
-    // Draws all 24 vertices as 36 / 3 = 12 triangles.
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(vertices.size()), 0, UINT(indices.size() / 3));
-    effect->EndPass();
-    effect->End();
+    drawCube(world);
 
     // Four diagonal sample offsets, one full-size texel (1/320 by 1/240) up/down and left/right,
     // used by the Blur technique while it reads the full-size scene.
@@ -245,11 +321,13 @@
     std::printf("scene saved to %s\n", path.c_str());
     std::vector<uint8_t> rgba;
     UINT w = 0, h = 0;
-    LvD3D9_ReadBackBuffer(device, rgba, &w, &h);
+    ASSERT_TRUE(LvD3D9_ReadBackBuffer(device, rgba, &w, &h));
+    ASSERT_EQ(rgba.size(), size_t(kW) * kH * 4);
     // Returns the RGBA bytes of pixel (x, y) in the read-back buffer; for (160, 130) at width 320
     // that is byte (130 × 320 + 160) × 4 = 167040.
     auto at2 = [&](UINT x, UINT y) { return &rgba[(size_t(y) * w + x) * 4]; };
-    // The cube fills the middle with its warm colour; the corner keeps the blue-grey sky.
+    // First in the rough: the cube fills the middle with its warm colour; the corner keeps the
+    // blue-grey sky.
     EXPECT_GT(at2(160, 130)[0], 70);
     // Red must exceed blue by 30, which tells the orange cube apart from a grey or sky pixel.
     EXPECT_GT(at2(160, 130)[0], at2(160, 130)[2] + 30);
@@ -257,6 +335,60 @@
     // 60.
     EXPECT_LT(at2(300, 230)[0], 60);
     EXPECT_GT(at2(300, 230)[2], 60);
+
+    // Then stage by stage: the sky and the centre of each visible face, which are flat colours that
+    // the blur must hand on unchanged and the composite must only tint.
+    Image litImage, blurImage, finalImage;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(sceneSurface, kW, kH, litImage));
+    ASSERT_NO_FATAL_FAILURE(ReadImage(blurSurface, kW / 2, kH / 2, blurImage));
+    finalImage.w = w;
+    finalImage.h = h;
+    for (uint8_t byte : rgba) finalImage.rgba.push_back(byte / 255.f);
+    const std::vector<FaceView> faces = VisibleFaces(world, viewProjection, eye);
+    ASSERT_EQ(faces.size(), 3u);
+    const struct
+    {
+        const char* name;
+        const Image& image;
+        D3DXVECTOR3 tint;
+    } stages[] = {{"lit scene", litImage, kNoTint}, {"blur", blurImage, kNoTint}, {"composite", finalImage, kTint}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        ExpectColour(stage.image.At(300.f / kW, 230.f / kH), kSky, stage.tint);
+        for (const FaceView& face : faces) {
+            SCOPED_TRACE("face " + std::to_string(face.face));
+            ExpectColour(stage.image.At(face.x, face.y), face.colour, stage.tint);
+        }
+    }
+
+    // The cube's outline: the box around its projected vertices against the box of covered pixels.
+    const D3DXMATRIX worldViewProjection = world * viewProjection;
+    float left = float(kW), top = float(kH), right = 0.f, bottom = 0.f;
+    for (const CubeVertex& v : vertices) {
+        const D3DXVECTOR3 corner(v.x, v.y, v.z);
+        D3DXVECTOR3 clip;
+        D3DXVec3TransformCoord(&clip, &corner, &worldViewProjection);
+        const float x = (clip.x + 1) / 2 * float(kW), y = (1 - clip.y) / 2 * float(kH);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    UINT coveredLeft = kW, coveredTop = kH, coveredRight = 0, coveredBottom = 0;
+    for (UINT y = 0; y < kH; ++y)
+        for (UINT x = 0; x < kW; ++x) {
+            // The sky's red is about 0.12, that of the darkest visible face about 0.47.
+            if (litImage.rgba[(size_t(y) * kW + x) * 4] < 0.2f) continue;
+            coveredLeft = std::min(coveredLeft, x);
+            coveredRight = std::max(coveredRight, x);
+            coveredTop = std::min(coveredTop, y);
+            coveredBottom = std::max(coveredBottom, y);
+        }
+    EXPECT_NEAR(coveredLeft, left, 2.f);
+    EXPECT_NEAR(coveredRight, right, 2.f);
+    EXPECT_NEAR(coveredTop, top, 2.f);
+    EXPECT_NEAR(coveredBottom, bottom, 2.f);
+
     // Yellow text near the top left.
     int yellow = 0;
     // Counts pixels in rows 8–39 and columns 8–199 that are bright in red and green but low in
@@ -264,6 +396,42 @@
     for (UINT y = 8; y < 40; ++y)
         for (UINT x = 8; x < 200; ++x) yellow += at2(x, y)[0] > 200 && at2(x, y)[1] > 200 && at2(x, y)[2] < 120;
     EXPECT_GT(yellow, 100);
+    // Both lines must be there: 12 points are 16 pixels, so from row 8 the first line ends above row
+    // 28 and the body of the second lies below it.
+    int firstLine = 0, secondLine = 0;
+    for (UINT y = 8; y < 48; ++y)
+        for (UINT x = 8; x < 200; ++x)
+            (y < 28 ? firstLine : secondLine) += at2(x, y)[0] > 200 && at2(x, y)[1] > 200 && at2(x, y)[2] < 120;
+    EXPECT_GT(firstLine, 40);
+    EXPECT_GT(secondLine, 40);
+
+    // The picture shows three faces; half-turns about x and y bring the other three to the camera.
+    bool seen[6] = {};
+    for (const FaceView& face : faces) seen[face.face] = true;
+    D3DXMATRIX aboutX, aboutY;
+    D3DXMatrixRotationX(&aboutX, 3.14159265f);
+    D3DXMatrixRotationY(&aboutY, 3.14159265f);
+    const struct
+    {
+        const char* name;
+        D3DXMATRIX world;
+    } turns[] = {{"half-turn about x", aboutX * world}, {"half-turn about y", aboutY * world}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        device->BeginScene();
+        drawCube(turn.world);
+        device->EndScene();
+        // The scene target must not stay bound when it is released below.
+        device->SetRenderTarget(0, backBuffer);
+        Image turned;
+        ASSERT_NO_FATAL_FAILURE(ReadImage(sceneSurface, kW, kH, turned));
+        for (const FaceView& face : VisibleFaces(turn.world, viewProjection, eye)) {
+            SCOPED_TRACE("face " + std::to_string(face.face));
+            seen[face.face] = true;
+            ExpectColour(turned.At(face.x, face.y), face.colour, kNoTint);
+        }
+    }
+    for (int f = 0; f < 6; ++f) EXPECT_TRUE(seen[f]) << "face " << f << " was never compared";
 
     font.InvalidateDeviceObjects();
     font.DeleteDeviceObjects();
